The Environment command tests mostly look at whether an environment is there, not at what it holds. An environment dialog cancelled with nothing typed cannot show that typed values and new events are discarded. The weather event written to the second environment file is not looked for after opening. Please also cover opening with no file chosen, opening when the document has no environment, saving and reopening an environment made in the dialog, and a plain save after Save As. These are the cases where an author could lose weather or rules unnoticed.

These tests drive the document's environment open, edit and save with queued answers. The checks I am about to extend look mostly at presence, the modified flag, a temperature, a name or the application's radii. The event list carries the weather and the rules, and it goes almost unchecked there. A command could keep the right object but lose or mix up its events, and these places would still pass.

The clearest gap is the last part of EditMakesAnEnvironmentThatStaysOnlyWhenAccepted. The dialog there only gets PressCancel, with nothing typed and nothing put into its list. Afterwards the test checks that the command returns false and that the environment is present. If the dialog wrote straight into the live environment, this case would not notice, because there is nothing to write.

Concretely, the temperature is 33 when that part starts. Under the present lines the cancelled dialog still shows 33, so nothing distinguishes discarding from keeping. Under the new lines the dialog gets "55" and an event named Sleet before PressCancel. Afterwards the temperature must still be 33 and Sleet must not be found. A dialog that leaks into the environment would give 55, or would leave Sleet in the list, and the test would fail.

The modified flag needs care in that same part, because the accepted dialog just before it leaves the document modified. Checking the flag after the cancel would therefore say nothing unless it is cleared first. I clear it with SetModifiedFlag(false) before the cancelled run and expect it to stay false. I also make the presence check an ASSERT_TRUE, since the temperature check that follows dereferences the component.

The open test has a similar hole. WriteOther puts a weather event named Fog and a game year rule of "99" into the file, but after the open the test looks only at the temperature, the name, the dialog's extension, the game year, the two radii, 30 and 60, and the modified flag, not at the event list. I want Fog to be found after the open and Squall to be gone. Squall is an event of the demo's own environment. Checking both names catches a load that appends to the old list as well as one that drops the new events.

The same test covers a damaged file but not the author backing out of the file dialog. FakeApp cancels any file dialog that has no queued answer, so leaving the answer out is enough. The environment must then still be the object that before points at, with Squall in its list, and the document must stay unmodified. I also check that the number of recorded file dialogs has grown, because otherwise a command that stopped before asking would pass for the wrong reason.

Placing that case ahead of the successful open has a useful side effect. The existing ASSERT_EQ on vehicleDismountRadius being 20.0f now runs after the cancelled open too. A cancelled open that reset the application's rules would therefore fail there, and no further check is needed for it.

Opening into a document without an environment deserves a test of its own, because nothing is there to fall back on. The document's commands are described as making an absent component and dropping it again when the call fails, and the open command probably follows that rule. With the three damaged bytes 0x03, 0x00, 0xFF the document must end without an environment and unmodified. With other.env it must end with temperature 12, the name other.env, the Fog event and the game year "99".

For an environment made in the dialog from nothing, I want the whole round trip. The test sets temperature 44, a Sleet event and a game year rule of "85", presses OK and saves under made.env. It then drops the component and opens the file again. Dropping it first matters, because the values checked at the end can then come only from the file. Starting from nothing also means that no other game year rule can compete with "85".

I considered checking the application's game year straight after the dialog is accepted, since CQorEnvironment::Edit renews it from the list. While that dialog runs, though, a BuilderDialogApp is the installed application, so the value probably lands in its state and not in the state of demo.app. Reading the year from demo.app after the open avoids that question, and the existing open test probably relies on the same path with "99". The dialog application goes out of scope before the save, so demo.app answers the file dialogs.

The save test ends its Save As part by comparing copy.env with the original bytes. It does not say which file a later plain save goes to. CQorEnvironment::SaveAs makes the taken name the environment's own, so OnEnvironmentSave(false) should now write copy.env. I raise the temperature by 1 and save: copy.env must differ from the original bytes, Demo.env must still match them, and the dialog count has to stay at 2. If the old name were still in use, copy.env would be unchanged and Demo.env would differ, so two checks would fail.

Raising the temperature relative to its current value is deliberate. A fixed number could happen to equal the demo's own temperature, and then the files would match for an innocent reason.

Three small helpers keep the cases readable. NamedWeather and GameYearRule build the two kinds of list entry, and WriteOther uses them too, so the file's contents and the dialogs' events are made the same way. They are free functions because the dialog answers are lambdas without captures. HasEvent sits in the fixture and hides the -99 that FindRule answers for an unknown name. It also answers false when there is no environment, so a failed check reports instead of crashing.

I keep the new assertions to behaviour the commands already promise, so they should hold with the program as it stands. The one that rests most on inference is the open from an empty slot, and it is worth watching first when the suite runs. No existing check is dropped, and WriteOther still writes temperature 12, Fog and the year "99" in the same order.

@@ -32,6 +32,20 @@
   using CQorDoc::DropComponent;
 };
 
+// A weather event with nothing but its name set.
+std::unique_ptr<CWeatherEvent> NamedWeather(const char* name) {
+  auto weather = std::make_unique<CWeatherEvent>();
+  weather->m_name = name;
+  return weather;
+}
+
+// The rule that sets the application's game year.
+std::unique_ptr<CRuleGameYear> GameYearRule(const char* year) {
+  auto rule = std::make_unique<CRuleGameYear>();
+  rule->m_year = year;
+  return rule;
+}
+
 class DocEnvironment : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,13 +59,15 @@
   void WriteOther(const std::string& name) {
     CQorEnvironment other;
     other.m_temperature = 12;
-    auto fog = std::make_unique<CWeatherEvent>();
-    fog->m_name = "Fog";
-    other.GetEvents()->Add(std::move(fog));
-    auto year = std::make_unique<CRuleGameYear>();
-    year->m_year = "99";
-    other.GetEvents()->Add(std::move(year));
+    other.GetEvents()->Add(NamedWeather("Fog"));
+    other.GetEvents()->Add(GameYearRule("99"));
     ASSERT_TRUE(other.SaveAs(name));
+  }
+  // Whether the document's environment lists an event of that name; false without an environment.
+  // FindRule answers -99 for a name it does not find.
+  bool HasEvent(const char* name) const {
+    CQorEnvironment* env = doc.GetEnvironmentComponent();
+    return env != nullptr && env->GetEvents()->FindRule(name) != -99;
   }
   std::string InData(const std::string& name) const { return (demo.Data() / name).string(); }
 
@@ -76,6 +92,15 @@
   EXPECT_EQ(demo.app.messages.back().caption, "Error!");
   EXPECT_FALSE(doc.IsModified());
 
+  // So it does when no file is chosen: without a queued answer the file dialog is cancelled.
+  const auto asked = demo.app.fileDialogs.size();
+  demo.app.AnswerMessages({MsgResult::Ok});
+  EXPECT_FALSE(doc.OnEnvironmentOpen());
+  EXPECT_GT(demo.app.fileDialogs.size(), asked);
+  EXPECT_EQ(doc.GetEnvironmentComponent(), before);
+  EXPECT_TRUE(HasEvent("Squall"));
+  EXPECT_FALSE(doc.IsModified());
+
   // A good one replaces it; the demo's radius rule goes with the old one.
   ASSERT_EQ(demo.app.State().vehicleDismountRadius, 20.0f);
   WriteOther("other.env");
@@ -92,6 +117,30 @@
   // neither radius.
   EXPECT_EQ(demo.app.State().vehicleDismountRadius, 30.0f);
   EXPECT_EQ(demo.app.State().mountRadius, 60.0f);
+  // The event list is the file's own, not the demo's with the file's events behind it.
+  EXPECT_TRUE(HasEvent("Fog"));
+  EXPECT_FALSE(HasEvent("Squall"));
+  EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(DocEnvironment, OpenWithoutAnEnvironmentLeavesOneOnlyWhenTheFileLoaded) {
+  doc.DropComponent(CQorDoc::kEnvironment);
+  // There is no old environment to go back to, so a damaged file must leave none behind.
+  qor::testing::WriteBytes(demo.Data() / "bad.env", {0x03, 0x00, 0xFF});
+  demo.app.AnswerFileDialogs({InData("bad.env")});
+  EXPECT_FALSE(doc.OnEnvironmentOpen());
+  EXPECT_FALSE(doc.IsPresent(CQorDoc::kEnvironment));
+  EXPECT_EQ(doc.GetEnvironmentComponent(), nullptr);
+  EXPECT_FALSE(doc.IsModified());
+
+  WriteOther("other.env");
+  demo.app.AnswerFileDialogs({InData("other.env")});
+  ASSERT_TRUE(doc.OnEnvironmentOpen());
+  ASSERT_NE(doc.GetEnvironmentComponent(), nullptr);
+  EXPECT_EQ(doc.GetEnvironmentComponent()->m_temperature, 12);
+  EXPECT_EQ(doc.GetEnvironmentComponent()->m_name, "other.env");
+  EXPECT_TRUE(HasEvent("Fog"));
+  EXPECT_EQ(demo.app.State().gameYear, "99");
   EXPECT_TRUE(doc.IsModified());
 }
 
@@ -116,12 +165,49 @@
   EXPECT_EQ(doc.GetEnvironmentComponent()->m_temperature, 33);
   EXPECT_TRUE(doc.IsModified());
 
-  // Cancelled on an environment that was there keeps it.
-  dialogs.AnswerDialogs({As<CEnvironmentDialog>([](CEnvironmentDialog& d) { d.PressCancel(); })});
+  // Cancelled on an environment that was there keeps it, without what was typed and added. The
+  // flag is cleared because the accepted dialog above has set it.
+  doc.SetModifiedFlag(false);
+  dialogs.AnswerDialogs({As<CEnvironmentDialog>([](CEnvironmentDialog& d) {
+    d.SetControlText(CEnvironmentDialog::kTemperature, "55");
+    d.events->Add(NamedWeather("Sleet"));
+    d.PressCancel();
+  })});
   // Cancel returns false here as well, but the environment existed before the command and so must
   // survive it.
   EXPECT_FALSE(doc.OnEnvironmentEdit(nullptr));
-  EXPECT_TRUE(doc.IsPresent(CQorDoc::kEnvironment));
+  ASSERT_TRUE(doc.IsPresent(CQorDoc::kEnvironment));
+  EXPECT_EQ(doc.GetEnvironmentComponent()->m_temperature, 33);
+  EXPECT_FALSE(HasEvent("Sleet"));
+  EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(DocEnvironment, AnEnvironmentMadeInTheDialogOpensAgainWithItsEventsAndRules) {
+  doc.DropComponent(CQorDoc::kEnvironment);
+  {
+    // Ends before the save, so that demo.app answers the file dialogs.
+    qor::testing::BuilderDialogApp dialogs;
+    dialogs.GetFolders().SetBase(demo.Data().parent_path());
+    dialogs.AnswerDialogs({As<CEnvironmentDialog>([](CEnvironmentDialog& d) {
+      d.SetControlText(CEnvironmentDialog::kTemperature, "44");
+      d.events->Add(NamedWeather("Sleet"));
+      d.events->Add(GameYearRule("85"));
+      d.PressOK();
+    })});
+    ASSERT_TRUE(doc.OnEnvironmentEdit(nullptr));
+  }
+  EXPECT_TRUE(HasEvent("Sleet"));
+  demo.app.AnswerFileDialogs({InData("made.env")});
+  ASSERT_TRUE(doc.OnEnvironmentSave(true));
+
+  // Dropped first, so that everything checked below can come only from the file.
+  doc.DropComponent(CQorDoc::kEnvironment);
+  demo.app.AnswerFileDialogs({InData("made.env")});
+  ASSERT_TRUE(doc.OnEnvironmentOpen());
+  ASSERT_NE(doc.GetEnvironmentComponent(), nullptr);
+  EXPECT_EQ(doc.GetEnvironmentComponent()->m_temperature, 44);
+  EXPECT_TRUE(HasEvent("Sleet"));
+  EXPECT_EQ(demo.app.State().gameYear, "85");
 }
 
 TEST_F(DocEnvironment, SaveWritesTheOwnNameBackByteForByteAndSaveAsAsks) {
@@ -147,6 +233,14 @@
   // matches the original bytes.
   EXPECT_EQ(doc.GetEnvironmentComponent()->m_name, "copy.env");
   EXPECT_EQ(qor::testing::ReadBytes(demo.Data() / "copy.env"), original);
+
+  // From here a plain save goes to the new file without asking, and the file the environment was
+  // loaded from keeps its bytes.
+  doc.GetEnvironmentComponent()->m_temperature += 1;
+  ASSERT_TRUE(doc.OnEnvironmentSave(false));
+  EXPECT_EQ(demo.app.fileDialogs.size(), 2u);
+  EXPECT_NE(qor::testing::ReadBytes(demo.Data() / "copy.env"), original);
+  EXPECT_EQ(qor::testing::ReadBytes(demo.Data() / "Demo.env"), original);
 
   doc.DropComponent(CQorDoc::kEnvironment);
   EXPECT_FALSE(doc.OnEnvironmentSave(false));
